The full-drive test covers a file that already has an old copy on the stick. Nothing checks a file that is new to the stick and does not fit, where a truncated copy could pass for the real one. Please cover that case on each drive type in the fault suite: no part of the file remains, and a smaller version copies normally on the next run.

FullDriveFailsOneFileAndKeepsTheOldCopy first puts an old big.bin on the drive with WriteTwo and only then offers a version that cannot fit. That pins down the replacement case: the copy fails, and the old version has to survive. When the drive has no big.bin at all, there is no old version to compare against, and the danger is different. A truncated file under the final name would look like a finished copy to the user, and a later run might even accept it as up to date. The existing test cannot catch this, because its destination name is occupied from the start.

I want a separate test rather than a second oversized file in the existing one. Two large files competing for the same space would make it harder to tell which copy failed and why, while a fresh drive with only one oversized file keeps the cause clear. The new test asks for exactly one failure line, and that line must begin with the prefix for big.bin. After a remount, it compares the whole listing of Folder 2 with small.txt alone. The full listing is stricter than looking for temporaries, since it also rejects a partial big.bin under its real name.

The second half checks that the failure has no lasting effect. I replace big.bin in Folder 1 with the nine bytes "fits now\n" and run again. This run should report no failure and exactly one copy, that of big.bin. Since small.txt already arrived with the same time and contents, copying it again would be a fault too. kNewer is 1700000000, an even number of seconds, so a drive that stores times in two-second steps can hold it exactly. A last remount makes the final read come from a fresh driver instead of cached state.

Both tests need a file larger than the drive, and the present code writes that as 40 << 20 next to two comments about a 32 MiB image. The fixture already has kImageMiB, which is 32, so I derive the size from it as (kImageMiB + 8) << 20. This gives 41943040 bytes, the same as before, so the existing test keeps its input. If someone enlarges the image later, the file grows with it, whereas a fixed 40 MiB would silently start to fit once the image was large enough.

For an example, take an empty Folder 2, a big.bin of 41943040 bytes and a small.txt. Today no test sets up that state, so a 20 MiB fragment left as big.bin would go unnoticed. With the new test the listing would hold big.bin and small.txt where only small.txt is expected, and the test fails. I leave the system's reason out of the check on the failure line, because each file system has its own driver and the wording probably need not be identical across them.

@@ -44,6 +44,9 @@
 
 class RealDriveFault : public RealDriveTest {
  protected:
+  // The size of a file that cannot fit: 8 MiB more than the whole image, whatever its size.
+  static constexpr std::size_t kMoreThanDrive = (kImageMiB + 8) << 20;
+
   // Kills the drive's driver from inside the run, after a number of progress notifications.
   void KillDriverDuringRun() {
     // The pid is read before the run because the lambda cannot look it up after the driver is
@@ -60,9 +63,8 @@
 
 TEST_P(RealDriveFault, FullDriveFailsOneFileAndKeepsTheOldCopy) {
   WriteTwo("big.bin", "old contents\n", kOlder);
-  // 40 << 20 = 41943040 bytes, which is more than the 32 MiB image, so this copy must run out of
-  // space.
-  WriteOne("big.bin", Pattern(40 << 20, 'B'), kNewer);  // the image holds 32 MiB
+  // More than the image holds, so this copy must run out of space.
+  WriteOne("big.bin", Pattern(kMoreThanDrive, 'B'), kNewer);
   WriteOne("small.txt", "small\n", kNewer);
 
   const std::vector<std::string> log = Run();
@@ -77,6 +79,28 @@
   EXPECT_EQ(ReadFile(Two("big.bin")), "old contents\n");
   // A failed copy must not leave a partial temporary file on the drive.
   EXPECT_EQ(Temporaries(drive_->MountPoint()), std::vector<std::string>{});
+}
+
+TEST_P(RealDriveFault, FullDriveLeavesNothingOfANewFileAndTakesASmallerOneLater) {
+  // The drive has no big.bin yet, so whatever the failed copy left would pass for the file.
+  WriteOne("big.bin", Pattern(kMoreThanDrive, 'B'), kNewer);
+  WriteOne("small.txt", "small\n", kNewer);
+
+  const std::vector<std::string> log = Run();
+  const std::vector<std::string> failures = Failures(log);
+  ASSERT_EQ(failures.size(), 1u) << Shown(log);
+  EXPECT_EQ(failures[0].rfind(CannotCopyPrefix("big.bin"), 0), 0u) << failures[0];
+  drive_->Remount();
+  // Neither a truncated big.bin nor a temporary file may be listed.
+  EXPECT_EQ(ListTree(two_), std::vector<std::string>{"small.txt"});
+
+  // A version that fits is copied by the next run, and small.txt is not copied again.
+  WriteOne("big.bin", "fits now\n", kNewer);
+  const std::vector<std::string> rescan = Run();
+  EXPECT_EQ(Failures(rescan), std::vector<std::string>{}) << Shown(rescan);
+  EXPECT_EQ(Copies(rescan), std::vector<std::string>{CopyLine("big.bin")}) << Shown(rescan);
+  drive_->Remount();
+  EXPECT_EQ(ReadFile(Two("big.bin")), "fits now\n");
 }
 
 // A run that lost its drive ended without an error, said so in a few lines, removed nothing.
